A pdf2swf run that never finishes blocks its page worker until someone cancels the import, while a JPG page already gives up after a time limit. Give SWF pages a limit too, but never cut a run short of the time its own `-Q` option allows. When a SWF or JPG page fails, the ConvertFailure says only that it failed, so a crash, a refusal, a timeout and a cancelled import look alike. Add a readable `Cause` entry to its details and keep the name, reason and existing entries. A SWF request that is already cancelled should not start pdf2swf.

The two page paths treat a stuck tool differently. `renderPageImage()` passes `kPageTimeLimit`, five minutes, to `ServedToolSession::requestOnThisThread()`, so a silent page-image tool is given up. `swfPageAt()` calls `waitForTool(*process)`, which takes only the process. That function is declared in the base class as a wait that ends when the tool ends or when the converter is cancelled. If pdf2swf loops on a damaged page, the worker thread therefore stays there until the import is stopped.

The second gap is what a failure tells its reader. In `swfPageAt()` one boolean, `finished`, stands for an empty source path, a process that did not start, a crash, a non-zero exit status and a cancelled wait. A successful run that left no file joins them one line later. All of these reach the same throw with "PDF2SWF failed !" and four details: source, destination, page and type. `renderPageImage()` does the same by comparing the outcome with `Outcome::Done`, although the session has already told apart `Refused`, `NoAnswer` and `Ended`.

I treat these as one piece of work, because a new way to fail is of little use if it cannot be recognised. A timeout that surfaces as another bare "PDF2SWF failed !" would leave the maintainer guessing whether the page is broken or the limit is too tight.

The time limit cannot simply be `kPageTimeLimit` for pdf2swf. With try flag bit 16 the tool gets `-Q` with the converter's `maxtime`, and nothing in `tryFlagOptions()` caps that number. A `maxtime` of 600 seconds with a flat limit of 300 seconds would kill a run in the middle of the time it was granted. So I add the five minutes to the `-Q` value, and use five minutes alone when the option is absent.

I read that value from `process.arguments()` and not from `tryFlag()` and `maxtime()`. The base class allows both settings to change while pages are being converted, so reading them again after the start could give a limit that belongs to a different command. The arguments held by the process are the ones it was started with. To keep the writer and the reader of the option together, `tryFlagOptions()` and the limit share one constant for `-Q`, and the option lists keep their present content.

Some values show the limit. Try flag 0 gives `-Q 120`, so the run may take 420 seconds. Try flag 19 with a `maxtime` of 5 gives `-Q 20`, because the value is raised to `kLeastQuietTime`, and the limit is 320 seconds. Try flag 3 gives no `-Q` at all, which leaves 300 seconds. Under the present lines none of the three has a limit on our side.

The obvious place for the limit would be `waitForTool()` itself, but it is declared in the base class and answers with a boolean, so extending it would reach beyond this converter. A small local wait is enough. It loops over `waitForFinished()` with a 50 millisecond step, which returns as soon as the tool ends, so a normal page is not slowed by the polling. Between steps it checks `isCancelled()` and a `QDeadlineTimer`. In either case it kills the process and waits for it to be gone, so that the later removal of the partial file does not race with a tool that is still writing.

Order matters in that loop. It tests the process state first, so a tool that has already ended is judged by its exit and not by a cancellation that arrives just afterwards. That agrees with the contract of `waitForTool()`, which answers true for a tool that ended by itself with status 0. Cancellation is looked at before the deadline, because when both hold, the cancelled import is the more useful explanation.

For the cause I use a plain `QString` that is empty on success. An enumeration would be stricter, but the exit status and the number of seconds belong in the message, and the details already hold text. The value goes into the map under `Cause`, next to `SourceFile`, `DestFile`, `PageIndex` and `type`. The failure's name and reason stay as they are, since the reason is what users are shown. Code that looks up the existing keys is unaffected, but a check that compares the whole map would notice the extra entry, so that is worth a search.

Take page 3 with a pdf2swf that exits with status 2. Today `finished` is false, `3.swf` is removed, and the exception carries `PageIndex` "3" and `type` "SWF" with no hint of the status. With the new lines the file is still removed and the same exception is thrown, and its `Cause` reads "the tool ended with status 2". If the tool exits with 0 but writes nothing, the cause says that it left no page file.

On the JPG side I keep the request as it is and translate its outcome. `NoAnswer` needs care, because the session uses it both for silence and for a request that was stopped. I therefore look at `isCancelled()` after the call and report a cancellation in that case. `NoAnswer` also covers something answering that is not our tool, so the wording is "no usable answer in time" and does not claim a pure timeout. `Refused` and `Ended` each get their own sentence.

A SWF request that arrives after cancellation now stops before it asks for the source path. At present it calls `swfSourcePath()`, which for an encrypted document can mean writing a decrypted copy, and then starts a process that is to be killed straight away. The JPG path already skips its tool in this situation, so the two become alike. The result for the caller is still a `ConvertFailure`, and any file at the output path is still removed.

An empty source path has more than one possible origin: the decrypted copy could not be made, or the converter holds no PDF path. I word that cause as there being no PDF the tool could read, which is true in both cases. Similarly, a null process means that the tool was missing or did not start, so the message says only that it could not be started. I prefer a slightly general sentence to a precise one that is sometimes wrong.

Tests can pin most of this with stand-in scripts. A script that exits with a chosen status, one that kills itself and one that exits with 0 without writing should each give their own `Cause`, with the old name, reason and details intact. A converter cancelled beforehand should throw with the cancellation as its cause, and the script should leave no sign of having run. On the JPG side a tool that ends at once and one that is stopped while it sleeps are worth covering. The SWF deadline is harder, since the shortest limit is five minutes, so I would check it by hand with a sleeping script rather than slow the suite down.

@@ -1,10 +1,11 @@
 /*
  * Produces one file per PDF page by running an outside tool. swfPageAt() looks for pdf2swf, lets
- * swfSourcePath() choose the PDF to read, starts one process for the page and waits for it;
- * without pdf2swf it hands the page to renderPageImage(), which asks the thread's serving tool for
- * a JPG. Either way the caller gets the path of a file that exists, an empty string for a document
- * that is not usable, or a ConvertFailure. The tool path is guarded by a mutex and the decrypted
- * copy by a once flag, as pages may be requested from several threads.
+ * swfSourcePath() choose the PDF to read, starts one process for the page and waits a limited time
+ * for it; without pdf2swf it hands the page to renderPageImage(), which asks the thread's serving
+ * tool for a JPG. Either way the caller gets the path of a file that exists, an empty string for a
+ * document that is not usable, or a ConvertFailure whose "Cause" detail tells what went wrong. The
+ * tool path is guarded by a mutex and the decrypted copy by a once flag, as pages may be requested
+ * from several threads.
  */
 #include "PDFToSWFPageConverter.h"
 
@@ -18,6 +19,7 @@
 #include "core/ToolArgumentLine.h"
 #include "platform/AppPaths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,12 +30,20 @@
 
 namespace {
 const QString kPdf2Swf = QStringLiteral("pdf2swf");
+// Written by tryFlagOptions() and read back by swfTimeLimit().
+const QString kQuietTimeOption = QStringLiteral("-Q");
 constexpr int kLowBits = 0xFF;
 constexpr int kLeastQuietTime = 20;
 // Limits only the wait for the process to start, here 30 seconds, not the conversion itself.
 constexpr int kStartTimeoutMs = 30000;
-// Far past any page we draw; a tool still silent then is hung.
+// Far past any page we draw; a tool still silent then is hung. pdf2swf gets this much on top of
+// the time its own option allows.
 constexpr std::chrono::minutes kPageTimeLimit{5};
+// How often a running pdf2swf is checked for a cancelled request and for its time limit.
+constexpr int kRunCheckMs = 50;
+// Causes that both kinds of page can fail with.
+const QString kCancelledCause = QStringLiteral("the conversion was cancelled");
+const QString kNoPageFileCause = QStringLiteral("the tool reported success but left no page file");
 
 QString executableIn(const QString &folder)
 {
@@ -52,12 +62,68 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
-QVariantMap failureDetails(const QString &source, const QString &destination, int page, const QString &type)
+QVariantMap failureDetails(const QString &source, const QString &destination, int page, const QString &type,
+                           const QString &cause)
 {
     return {{QStringLiteral("SourceFile"), source},
             {QStringLiteral("DestFile"), destination},
             {QStringLiteral("PageIndex"), QString::number(page)},
-            {QStringLiteral("type"), type}};
+            {QStringLiteral("type"), type},
+            {QStringLiteral("Cause"), cause}};
+}
+
+std::chrono::seconds swfTimeLimit(const QStringList &arguments)
+{
+    // The time comes from the arguments the process was started with, as the try flags and maxtime
+    // may have changed since. Without the option only the page limit counts.
+    const auto option = arguments.lastIndexOf(kQuietTimeOption);
+    const int quietTime = option < 0 ? 0 : arguments.value(option + 1).toInt();
+    return std::chrono::seconds(quietTime) + kPageTimeLimit;
+}
+
+// Waits for a started pdf2swf. Empty when it ended by itself with status 0, else what went wrong;
+// the process is gone in either case.
+QString causeOfSwfRun(QProcess &process, const PDFToPageConverter &converter)
+{
+    const std::chrono::seconds limit = swfTimeLimit(process.arguments());
+    const QDeadlineTimer deadline(limit);
+    // The state is looked at first, so a tool that has ended is judged by its exit even when the
+    // request is cancelled just then.
+    while (process.state() != QProcess::NotRunning) {
+        const bool cancelled = converter.isCancelled();
+        if (cancelled || deadline.hasExpired()) {
+            process.kill();
+            // The caller removes the partial file, which the tool must not be writing any more.
+            process.waitForFinished();
+            if (cancelled)
+                return kCancelledCause;
+            return QStringLiteral("the tool ran past its limit of %1 seconds").arg(limit.count());
+        }
+        // Comes back as soon as the tool ends, so a quick page does not wait for the next check.
+        process.waitForFinished(kRunCheckMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the tool crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the tool ended with status %1").arg(process.exitCode());
+    return {};
+}
+
+// Empty for a page that was drawn, else what went wrong.
+QString causeOfAnswer(ServedToolSession::Outcome outcome, bool cancelled)
+{
+    switch (outcome) {
+    case ServedToolSession::Outcome::Done:
+        return {};
+    case ServedToolSession::Outcome::Refused:
+        return QStringLiteral("the tool refused the page");
+    case ServedToolSession::Outcome::NoAnswer:
+        // A stopped request and a silent tool share this outcome.
+        return cancelled ? kCancelledCause : QStringLiteral("the tool gave no usable answer in time");
+    case ServedToolSession::Outcome::Ended:
+        break;
+    }
+    return QStringLiteral("the tool ended before it answered");
 }
 } // namespace
 
@@ -102,7 +168,7 @@
 QStringList PDFToSWFPageConverter::tryFlagOptions(int tryFlag, int maxtime)
 {
     if (tryFlag == 0)
-        return {QStringLiteral("-G"), QStringLiteral("-s"), QStringLiteral("poly2bitmap"), QStringLiteral("-Q"),
+        return {QStringLiteral("-G"), QStringLiteral("-s"), QStringLiteral("poly2bitmap"), kQuietTimeOption,
                 QStringLiteral("120")};
     // Each bit adds its own options. With 19 (1 + 2 + 16) and a maxtime of 5 the list is -G, -s
     // poly2bitmap, -Q 20, because the time is raised to kLeastQuietTime; a maxtime of 90 stays 90.
@@ -117,7 +183,7 @@
     if (flags & 8)
         options << QStringLiteral("-f");
     if (flags & 16)
-        options << QStringLiteral("-Q") << QString::number(std::max(maxtime, kLeastQuietTime));
+        options << kQuietTimeOption << QString::number(std::max(maxtime, kLeastQuietTime));
     // 32 adds no option: it allows the JPG fallback of the page workers.
     return options;
 }
@@ -187,18 +253,28 @@
         return renderPageImage(page, quality(), defaultPageBox());
     }
     const QString output = QDir(converterWorkFolder()).filePath(QStringLiteral("%1.swf").arg(page));
-    const QString source = swfSourcePath();
-    bool finished = false;
-    if (!source.isEmpty()) {
-        if (const std::unique_ptr<QProcess> process = swfTaskOfPDF(source, page, output))
-            finished = waitForTool(*process);
-    }
-    if (finished && QFileInfo::exists(output))
+    const auto convert = [&]() -> QString {
+        // A request cancelled by now neither makes the decrypted copy nor starts the tool.
+        if (isCancelled())
+            return kCancelledCause;
+        const QString source = swfSourcePath();
+        if (source.isEmpty())
+            return QStringLiteral("there is no PDF the tool could read");
+        const std::unique_ptr<QProcess> process = swfTaskOfPDF(source, page, output);
+        if (!process)
+            return QStringLiteral("the tool could not be started");
+        const QString cause = causeOfSwfRun(*process, *this);
+        if (cause.isEmpty() && !QFileInfo::exists(output))
+            return kNoPageFileCause;
+        return cause;
+    };
+    const QString cause = convert();
+    if (cause.isEmpty())
         return output;
     // A failed run may leave a partial file, which must not pass for a finished page.
     QFile::remove(output);
     throw ConvertFailure::convertFailed(QStringLiteral("PDF2SWF failed !"),
-                                        failureDetails(PDFPath(), output, page, QStringLiteral("SWF")));
+                                        failureDetails(PDFPath(), output, page, QStringLiteral("SWF"), cause));
 }
 
 QString PDFToSWFPageConverter::renderPageImage(int page, int quality, int box)
@@ -209,21 +285,22 @@
     // An empty password and no password differ: an encrypted document passes its password even
     // when that is empty, any other passes none.
     const std::optional<QString> secret = documentIsEncrypted() ? std::optional<QString>(password()) : std::nullopt;
-    bool finished = false;
-    // A cancelled request skips the tool, leaves finished false and so ends in the same exception
-    // as a failed one.
+    // A cancelled request skips the tool, keeps this cause and so ends in the same exception as a
+    // failed one.
+    QString cause = kCancelledCause;
     if (!isCancelled()) {
         // Each worker thread keeps its serving tool from page to page.
-        finished = ServedToolSession::requestOnThisThread(
-                       pageImageToolPath(), QStringLiteral("-w"),
-                       PageImageTool::renderLine(PDFPath(), output, page, box, quality, secret,
-                                                 searchTextFolder()),
-                       kPageTimeLimit,
-                       [this] { return isCancelled(); })
-                   == ServedToolSession::Outcome::Done;
-    }
-    if (finished && QFileInfo::exists(output))
+        const ServedToolSession::Outcome outcome = ServedToolSession::requestOnThisThread(
+            pageImageToolPath(), QStringLiteral("-w"),
+            PageImageTool::renderLine(PDFPath(), output, page, box, quality, secret, searchTextFolder()),
+            kPageTimeLimit,
+            [this] { return isCancelled(); });
+        cause = causeOfAnswer(outcome, isCancelled());
+        if (cause.isEmpty() && !QFileInfo::exists(output))
+            cause = kNoPageFileCause;
+    }
+    if (cause.isEmpty())
         return output;
     throw ConvertFailure::convertFailed(QStringLiteral("PDF2JPG failed !"),
-                                        failureDetails(PDFPath(), output, page, QStringLiteral("JPG")));
-}
+                                        failureDetails(PDFPath(), output, page, QStringLiteral("JPG"), cause));
+}
